The code that presents a finished frame is awkward about its own geometry. The screen part and its place in the client area are written into storage the caller supplies. The device path then sets the low-resolution rectangles again, and the software path spells the same sizes out as bare numbers in its GDI calls. The conversion to GDI's bottom-up source row is also worked out separately for each kind of stretch. Please have this geometry decided in one place and only read afterwards, with the row conversion stated once. What reaches the window, the return values and the recorded flip data must stay exactly as they are.

A present starts by working out a PresentRects: the screen size, whether the low-resolution view applies, and a source and destination rectangle. ComputePresentRects fills that structure through a pointer, so PresentScreenToWindow has to declare an uninitialised variable and then pass its address. The structure is complete after that call, but nothing in the types says so. The FillScreenBitmapInfo helper on the software path has the same shape, with a ScreenBitmapInfo declared on one line and filled on the next.

The mutable pointer has a visible consequence in PresentOnDevice. It takes a non-const PresentRects and, for the low-resolution view, sets the destination to 640 x 480 and the source to 320 x 240 again. ComputePresentRects has already done both. It sets lowResolutionView only when the screen is 640 x 480, gives that view a 320 x 240 source, and makes the destination the screen size. The second assignment therefore writes the values that are already there, and a reader has to prove that before trusting either place.

PresentFromSoftwareScreen takes the structure as const, but in the low-resolution branch it does not use the rectangles at all. It writes 640, 480, 320 and 240 directly into SetRect and StretchDIBits. So the size of that view is written out in three functions, and someone changing it would have to find all of them.

The GDI calls have a further awkward point. The bitmap header has a negative height, so the image is top-down, while the source y of StretchDIBits counts from the bottom. Each of the three stretches handles this differently: one passes screen->height - 240, one passes screen->height - mapped->bottom, and the whole-screen one passes 0. These are the same formula, screen height minus the bottom of the source rectangle, but only the middle one looks like it.

The clearest way out is to treat the rectangles as a value. ComputePresentRects returns a PresentRects, PresentScreenToWindow keeps it in a const local, and both presenting functions receive a pointer to const. MapRect already returns its RECT by value, so this follows a habit the code has rather than introducing a new one. Once PresentOnDevice takes a const pointer, the repeated assignment can no longer compile, and it goes away.

The bitmap header gets the same treatment. A MakeScreenBitmapInfo function starts from an empty-brace initialiser, which zeroes the header and the masks as ZeroMemory does now, sets the same fields and returns the result. The structure is a small plain aggregate, so returning it by value costs nothing worth considering for something done once per present. The cast to BITMAPINFO still points at a local that lives for the whole function, so the pointer handed to GDI stays valid.

For the stretches I want one helper, StretchScreenBits, which takes the source and destination as rectangles, applies the row conversion, calls StretchDIBits and records the call through NoteGdiCall. The three branches then only choose rectangles. The low-resolution branch passes rects->source and rects->destination, the paint branch passes mapped and paint, and the whole present passes a rectangle covering the screen image together with rects->destination.

I considered going further and choosing between SetDIBitsToDevice and StretchDIBits inside that helper by comparing sizes. That would change behaviour. Today a paint rectangle goes through StretchDIBits even when the mapped part has exactly the same size, and the record says SCREEN_FLIP_GDI_STRETCH. A helper that picked the unscaled copy would record a different call for such a paint. So the size comparison stays in the whole-present branch, where it is now.

Another tempting shortcut is to use rects->source for the whole software present as well. Outside the low-resolution view it holds the size from GetScreenSize, whereas the present call uses screen->width and screen->height from the image itself. The two probably always agree, but I do not need to rely on that. Building the rectangle from the image keeps the arguments identical.

Take a 640 x 480 software screen in the low-resolution view. The present code calls StretchDIBits with destination 0, 0, 640, 480, source x 0, source y 480 - 240 = 240, and source size 320 x 240. With the helper, rects->source is 0, 0, 320, 240 and rects->destination is 0, 0, 640, 480, so the source y is screen->height - source->bottom, again 240, and the other arguments match too. s_LastSource becomes a copy of the destination, which is the same 0, 0, 640, 480 that SetRect stores today.

Now take the same screen in a window with both scale rates at 1.5 and no toolbar. The destination is 0, 0, 960, 720, which differs from the image size, so a whole present stretches. Today the source arguments are 0, 0, 640, 480. With the helper the source rectangle is 0, 0, 640, 480, its bottom equals the image height, and the computed source y is 480 - 480 = 0. For a paint rectangle whose mapped bottom is 300, both forms read from row 180.

The order of side effects matters as well. In the stretching branches the call is recorded after StretchDIBits and before ReleaseDC, and that remains so because NoteGdiCall is the last statement of the helper. s_LastSource is still set before the drawing in the low-resolution and whole branches, and the paint branch still leaves it alone. The low-resolution test also still comes before the paint test, so a paint request in that view keeps redrawing the full 640 x 480.

Nothing outside notices any of this. The functions whose shape changes are all static, and PresentScreenToWindow keeps its signature and results. The device restore code calls it with NULL, and the flip tests call it with paint rectangles and check the result, so both go on as before.

A test for this should pin down the software path through the flip record: gdiCall and gdiDestination for a low-resolution present, an unscaled whole present, a scaled whole present and a paint. The source row does not appear in that record, so checking it would take a screen with different colours in its top and bottom halves and a look at the window's pixels. On the device path, a low-resolution present should still hand over 320 x 240 as source and 640 x 480 as destination, now that only ComputePresentRects supplies them.

@@ -84,43 +84,41 @@
 // The source is the whole screen, or 320 x 240 in the low-resolution view; the destination is the
 // whole screen in full screen and in that view, and otherwise the screen scaled by the window's
 // rates.
-static void ComputePresentRects(PresentRects *rects)
-{
-    GetScreenSize(&rects->screenWidth, &rects->screenHeight);
-    rects->lowResolutionView = (GetLowResolutionEmulation() || GetLowResScaledFlag()) && rects->screenWidth == 640 &&
-                               rects->screenHeight == 480;
-    SetRect(&rects->source, 0, 0, rects->screenWidth, rects->screenHeight);
-    if (rects->lowResolutionView) {
-        SetRect(&rects->source, 0, 0, 320, 240);
-    }
-    if (!IsWindowedMode() || rects->lowResolutionView) {
-        SetRect(&rects->destination, 0, 0, rects->screenWidth, rects->screenHeight);
-        return;
+static PresentRects ComputePresentRects(void)
+{
+    PresentRects rects;
+    GetScreenSize(&rects.screenWidth, &rects.screenHeight);
+    rects.lowResolutionView = (GetLowResolutionEmulation() || GetLowResScaledFlag()) && rects.screenWidth == 640 &&
+                              rects.screenHeight == 480;
+    SetRect(&rects.source, 0, 0, rects.screenWidth, rects.screenHeight);
+    if (rects.lowResolutionView) {
+        SetRect(&rects.source, 0, 0, 320, 240);
+    }
+    if (!IsWindowedMode() || rects.lowResolutionView) {
+        SetRect(&rects.destination, 0, 0, rects.screenWidth, rects.screenHeight);
+        return rects;
     }
     double xRate = 1.0, yRate = 1.0;
     GetWindowScaleRates(&xRate, &yRate);
     // For example, a 640 x 480 screen with both rates at 1.5 lands on 0, 0, 960, 720.
-    SetRect(&rects->destination, 0, 0, (int)(rects->screenWidth * xRate), (int)(rects->screenHeight * yRate));
+    SetRect(&rects.destination, 0, 0, (int)(rects.screenWidth * xRate), (int)(rects.screenHeight * yRate));
     // With a toolbar, the picture is moved to sit on the client area's bottom edge, with its top
     // set the screen height above that edge.
     if (GetToolbarHeight() > 0) {
         RECT client;
         GetClientRect(GetAppWindowHandle(), &client);
-        rects->destination.bottom = client.bottom;
-        rects->destination.top = client.bottom - rects->screenHeight;
-    }
-}
-
-static int PresentOnDevice(const RECT *paint, PresentRects *rects)
+        rects.destination.bottom = client.bottom;
+        rects.destination.top = client.bottom - rects.screenHeight;
+    }
+    return rects;
+}
+
+static int PresentOnDevice(const RECT *paint, const PresentRects *rects)
 {
     // Batched vertices are drawn and the scene is closed before any copy or present, so the frame
     // is complete when it reaches the window.
     FlushVertexBatch();
     EndSceneIfNeeded();
-    if (rects->lowResolutionView) {
-        SetRect(&rects->destination, 0, 0, 640, 480);
-        SetRect(&rects->source, 0, 0, 320, 240);
-    }
     // Drawing goes into the sub back buffer once it exists, so it is first copied whole onto the
     // real back buffer. Only a failed copy makes the present fail.
     if (g_D3D.subBackBuffer != NULL &&
@@ -171,20 +169,21 @@
     DWORD masks[3];
 };
 
-static void FillScreenBitmapInfo(ScreenBitmapInfo *info, const MEMIMG *screen)
+static ScreenBitmapInfo MakeScreenBitmapInfo(const MEMIMG *screen)
 {
     const PixelFormat *format = screen->block->format;
-    ZeroMemory(info, sizeof(*info));
-    info->header.biSize = sizeof(BITMAPINFOHEADER);
-    info->header.biWidth = screen->width;
+    ScreenBitmapInfo info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = screen->width;
     // A negative height makes the DIB top-down, so row 0 is the first row of the screen's pixels.
-    info->header.biHeight = -screen->height;
-    info->header.biPlanes = 1;
-    info->header.biBitCount = format->bitsPerPixel;
-    info->header.biCompression = BI_BITFIELDS;
-    info->masks[0] = format->redMask;
-    info->masks[1] = format->greenMask;
-    info->masks[2] = format->blueMask;
+    info.header.biHeight = -screen->height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = format->bitsPerPixel;
+    info.header.biCompression = BI_BITFIELDS;
+    info.masks[0] = format->redMask;
+    info.masks[1] = format->greenMask;
+    info.masks[2] = format->blueMask;
+    return info;
 }
 
 // Records which GDI call drew and where, then counts the present.
@@ -193,6 +192,20 @@
     s_Record.gdiCall = call;
     s_Record.gdiDestination = *destination;
     NotePresent();
+}
+
+// Stretches the part `source` of the screen image, in top-down screen coordinates, onto the client rectangle
+// `destination` and records the call.
+static void StretchScreenBits(HDC dc, const MEMIMG *screen, const BITMAPINFO *bitmap, const RECT *source,
+                              const RECT *destination)
+{
+    // Source y counts from the bottom of the bottom-up view GDI takes of a top-down image: for a
+    // screen 480 high and a source bottom of 300, GDI reads from row 180.
+    const int sourceY = screen->height - source->bottom;
+    StretchDIBits(dc, destination->left, destination->top, RectWidth(destination), RectHeight(destination),
+                  source->left, sourceY, RectWidth(source), RectHeight(source), screen->pixels, bitmap,
+                  DIB_RGB_COLORS, SRCCOPY);
+    NoteGdiCall(SCREEN_FLIP_GDI_STRETCH, destination);
 }
 
 static int PresentFromSoftwareScreen(const RECT *paint, const RECT *mapped, const PresentRects *rects)
@@ -207,29 +220,20 @@
     if (!s_WaitOff) {
         WaitVerticalBlankPaced();
     }
-    ScreenBitmapInfo info;
-    FillScreenBitmapInfo(&info, screen);
+    const ScreenBitmapInfo info = MakeScreenBitmapInfo(screen);
     const BITMAPINFO *bitmap = (const BITMAPINFO *)&info;
     HWND window = GetAppWindowHandle();
     HDC dc = GetDC(window);
     if (dc == NULL) {
         return 0;
     }
-    const void *bits = screen->pixels;
     if (rects->lowResolutionView) {
-        // The low-resolution view records 640 x 480 as the last source, the size paint rectangles
-        // are mapped through afterwards.
-        SetRect(&s_LastSource, 0, 0, 640, 480);
-        // Source y counts from the bottom of the bottom-up view GDI takes of a top-down image.
-        StretchDIBits(dc, 0, 0, 640, 480, 0, screen->height - 240, 320, 240, bits, bitmap, DIB_RGB_COLORS, SRCCOPY);
-        NoteGdiCall(SCREEN_FLIP_GDI_STRETCH, &s_LastSource);
+        // The low-resolution view records its destination, 640 x 480, as the last source, the size
+        // paint rectangles are mapped through afterwards.
+        s_LastSource = rects->destination;
+        StretchScreenBits(dc, screen, bitmap, &rects->source, &rects->destination);
     } else if (paint != NULL) {
-        // The source y counts from the bottom, as in the low-resolution call: for a screen 480
-        // high and a mapped bottom of 300, GDI reads from row 180.
-        StretchDIBits(dc, paint->left, paint->top, RectWidth(paint), RectHeight(paint), mapped->left,
-                      screen->height - mapped->bottom, RectWidth(mapped), RectHeight(mapped), bits, bitmap,
-                      DIB_RGB_COLORS, SRCCOPY);
-        NoteGdiCall(SCREEN_FLIP_GDI_STRETCH, paint);
+        StretchScreenBits(dc, screen, bitmap, mapped, paint);
     } else {
         // The last source takes the destination's size. Equal sizes copy without scaling through
         // SetDIBitsToDevice, and any other size stretches.
@@ -237,12 +241,11 @@
         SetRect(&s_LastSource, 0, 0, width, height);
         if (width == screen->width && height == screen->height) {
             SetDIBitsToDevice(dc, rects->destination.left, rects->destination.top, width, height, 0, 0, 0,
-                              screen->height, bits, bitmap, DIB_RGB_COLORS);
+                              screen->height, screen->pixels, bitmap, DIB_RGB_COLORS);
             NoteGdiCall(SCREEN_FLIP_GDI_SET_BITS, &rects->destination);
         } else {
-            StretchDIBits(dc, rects->destination.left, rects->destination.top, width, height, 0, 0, screen->width,
-                          screen->height, bits, bitmap, DIB_RGB_COLORS, SRCCOPY);
-            NoteGdiCall(SCREEN_FLIP_GDI_STRETCH, &rects->destination);
+            const RECT whole = {0, 0, screen->width, screen->height};
+            StretchScreenBits(dc, screen, bitmap, &whole, &rects->destination);
         }
     }
     ReleaseDC(window, dc);
@@ -290,8 +293,7 @@
     if (GetScreenLogDrawFlag()) {
         DrawScreenLogOverFrame();
     }
-    PresentRects rects;
-    ComputePresentRects(&rects);
+    const PresentRects rects = ComputePresentRects();
     // Before the first whole present there is nothing to map a paint rectangle through: paint everything.
     if (RectWidth(&s_LastSource) <= 0 || RectHeight(&s_LastSource) <= 0) {
         rect = NULL;
